The window's theme takes only dark or light from the system. When the desktop is set to a high-contrast look, the program's text, outlines, dividers and accent stay as they are for everyone else. A system colour change while the program runs is not picked up until something else refreshes the theme.

For a system palette of near-black on near-white, or the reverse, the theme should have stronger text, outlines, dividers, focus border and accent, in the light and the dark theme. It should follow system colour changes at once, with or without a PIN lock. On ordinary system palettes the colours must stay the same.

The theme() getter gathers the accent, the transitions flag and the brightness, and hands these three to buildTheme. The system enters in one place, the Mode::system case, where systemPrefersDark() answers from the window colour of the palette. Nothing there asks how strongly the system separates text from its background, so a desktop set to pure black and white gets the same colours as any other.

The second gap is about time. The constructor connects themeChanged to the theme controller, the appearance controller, the power saver and the locale notifier. None of these connections concerns the system palette. If the desktop turns dark while the program is open in the system mode, theme() would give the right answer, but no view is told to read it again. A high-contrast look would have the same problem, because people switch it on exactly when they need it, so I treat both as one need.

The system's wish has to be detected first. The existing dark check judges the palette, and I do the same for contrast: the ratio of WindowText to Window through contrastRatio, which this code already uses to choose content colours. A dedicated accessibility query in the toolkit would be more direct, but it depends on a recent Qt, and I do not know which version the program is held to. The palette works with whatever the program builds on today.

The threshold needs care, because a common light palette already has a high ratio. Black on the grey 239, 239, 239 comes to about 18.3, and that must stay an ordinary look. Pure black on pure white gives 21. I set the limit at 20, with an inclusive comparison, so the first palette leaves the theme alone and the second one raises it. Swapping text and background gives the same ratio, so white on black counts as well.

This remains a judgement by colour and has limits in both directions. A system that puts pure black on a grey of 250 or lighter also passes 20 and gets the stronger theme, which costs its user little. A high-contrast scheme that uses softer colours stays below 20 and keeps the ordinary theme. Lowering the limit to catch such schemes would bring in the ordinary light palettes, so I prefer to miss them.

The stronger colours do not belong inside buildTheme. It is a static function of brightness, accent and transitions, and the benchmarks call it directly with fixed arguments. If it read the palette, its result would depend on the machine it runs on. So theme() builds the usual AppTheme first and then passes it to raiseContrast when the system asks for it. The callers of buildTheme keep getting what they get now.

What changes in the raised theme is what is drawn on the surfaces, not the surfaces themselves. Text becomes pure black or white. Secondary text takes a shade that I chose to keep at least 7 : 1 on every surface of its theme, and the outline uses the same shade. The fainter outline gets a middle shade above 3 : 1, and the divider takes that shade opaque, since a half-transparent line is the first thing to disappear for somebody who needs contrast. The focus border grows to 2.4.

The accent is the delicate part, because it is the user's own choice. I keep it when it already reaches 4.5 : 1 against surfaceContainerHighest, which is the surface closest to the text colours and therefore the hardest case. Otherwise the primary becomes the accent's own tone, 40 in light and 80 in dark. The hue survives, and by the tones alone the new colour clears 4.5 on that container.

The default blue shows the effect. The existing comment gives white on it 3.3 : 1, and a surface slightly darker than white gives less than that. With an ordinary palette the light primary stays 0xFF3390EC with white content. With black on white as the system palette the check against 4.5 fails, so the primary becomes tone 40 of the same hue. White on tone 40 is about 6.5 : 1, so the content stays white and reads twice as well.

A changed primary also needs its content colour chosen again. A light orange has dark content in the ordinary light theme, and that dark content would be wrong on a tone 40 of the same hue. The rule for this choice sits inline in buildTheme today. I move it into contentOnPrimary with the same 3 : 1 limit and the same two candidates, so that both themes choose by one rule. For buildTheme the inputs and comparisons are the same, hence the result is too.

For the live part I listen for QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette changes. The controller already has an event filter on that object, but it is installed only inside the _pin branch. A program without a lock would then never hear of the change. I install the filter unconditionally, next to the other theme connections, and take it out of the branch so that it is still installed in one place.

Running the filter without a PIN has no side effect on input. The shortcut check requires locked(), which is probably false when there is no lock object, and the activity switch tests _pin before anything else. The palette branch only emits the signal and lets the event go on. I also compare watched with the application instance, so a similar event delivered to some other object does not cause a second refresh.

I emit themeChanged on every palette change without checking whether dark or high contrast really flipped. Remembering the last answer would need state in the controller, and the gain is small: palette changes are rare, and a repeated emission makes the views read an equal map. The signal also notifies the locale property, as it already does when the accent or the power saver changes.

A test can set the application palette. With black on 239, 239, 239, theme() should equal buildTheme(...).toMap() for the same brightness and accent. With black on white, onSurface should be black, the divider opaque, and the primary at least 4.5 : 1 on surfaceContainerHighest for several accents, including a light orange. The same checks belong to white on black with the dark theme. A signal spy should see themeChanged when the palette changes, on a controller without a PIN lock as well as on one with it.

@@ -36,6 +36,55 @@
         if (popup && popup->inherits("QQuickPopup") && popup->property("visible").toBool())
             QMetaObject::invokeMethod(popup, "close");
     }
+}
+
+// From this contrast of its window text on its window the system's palette counts as a
+// high-contrast one: an ordinary light palette puts black on a light grey (about 18 : 1), a
+// high-contrast one sets pure black and white against each other (21 : 1).
+constexpr qreal kHighContrastFrom = 20;
+
+// Whether the system asks for a high-contrast look, judged by its palette as the dark look is.
+bool systemPrefersHighContrast()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= kHighContrastFrom;
+}
+
+// The colour of what is drawn on `primary`: the scheme's content colour (white in light, the
+// primary's tone 20 in dark) while it keeps 3 : 1, the contrast icons and bold labels on the
+// primary's buttons need, else the other end (the primary's tone 10 in light, white in dark).
+// The default blue keeps its white (3.3 : 1); a light accent such as orange or green, and as a
+// rule the dark theme's lightened primary, get dark content.
+QColor contentOnPrimary(const QColor &primary, const TonalPalette &primaryTones, bool dark)
+{
+    const QColor schemeContent = dark ? primaryTones.tone(20) : QColor(Qt::white);
+    const QColor otherContent = dark ? QColor(Qt::white) : primaryTones.tone(10);
+    const qreal schemeContrast = contrastRatio(primary, schemeContent);
+    if (schemeContrast >= 3 || schemeContrast >= contrastRatio(primary, otherContent))
+        return schemeContent;
+    return otherContent;
+}
+
+// Turns a built theme into its high-contrast form. The surfaces stay as they are; what is drawn
+// on them moves away from them.
+void raiseContrast(AppTheme &t, const QColor &accent)
+{
+    t.onSurface = t.dark ? QColor(Qt::white) : QColor(Qt::black);
+    t.onBackground = t.onSurface;
+    // Secondary text and outlines keep 7 : 1 on every surface, the fainter lines 3 : 1; the
+    // divider is no longer see-through.
+    t.onSurfaceVariant = t.dark ? QColor::fromRgba(0xFFD5DCE3) : QColor::fromRgba(0xFF3A434B);
+    t.outline = t.onSurfaceVariant;
+    t.outlineVariant = t.dark ? QColor::fromRgba(0xFF9AA6B2) : QColor::fromRgba(0xFF5F6B76);
+    t.divider = t.outlineVariant;
+    t.focusBorderWidth = 2.4;
+
+    // The primary stays while it keeps 4.5 : 1, the contrast of plain text, on the surface
+    // nearest to it, the highest container; else the accent's own tone that does takes its place.
+    const TonalPalette primaryTones = TonalPalette::of(accent, 40);
+    if (contrastRatio(t.primary, t.surfaceContainerHighest) < 4.5)
+        t.primary = primaryTones.tone(t.dark ? 80 : 40);
+    t.onPrimary = contentOnPrimary(t.primary, primaryTones, t.dark);
 }
 
 } // namespace
@@ -161,17 +210,8 @@
     t.onTertiaryContainer = tertiaryTones.tone(onContainer);
 
     // The primary is the accent itself (light) or lightened (dark) rather than the scheme's own
-    // primary tone, so what is drawn on it is chosen against it: the scheme's content colour
-    // (white in light, the primary's tone 20 in dark) while it keeps 3 : 1, the contrast icons
-    // and bold labels on the primary's buttons need, else the other end (the primary's tone 10
-    // in light, white in dark). The default blue keeps its white (3.3 : 1); a light accent such
-    // as orange or green, and as a rule the dark theme's lightened primary, get dark content.
-    const QColor schemeOnPrimary = t.dark ? primaryTones.tone(20) : QColor(Qt::white);
-    const QColor otherOnPrimary = t.dark ? QColor(Qt::white) : primaryTones.tone(10);
-    t.onPrimary = contrastRatio(t.primary, schemeOnPrimary) >= 3
-            || contrastRatio(t.primary, schemeOnPrimary) >= contrastRatio(t.primary, otherOnPrimary)
-        ? schemeOnPrimary
-        : otherOnPrimary;
+    // primary tone, so what is drawn on it is chosen against it.
+    t.onPrimary = contentOnPrimary(t.primary, primaryTones, t.dark);
     t.transitions = transitions;
     return t;
 }
@@ -208,6 +248,10 @@
     if (ctx.power)
         connect(ctx.power, &PowerSaver::changed, this, &TavoAppController::themeChanged);
     connect(&LocaleNotifier::I(), &LocaleNotifier::valueChanged, this, &TavoAppController::themeChanged);
+    // The system's palette has a say in the theme too (dark in the system mode, high contrast in
+    // every mode); the application object hears of its change as an event. The same filter serves
+    // the PIN lock, when there is one.
+    QCoreApplication::instance()->installEventFilter(this);
     if (_session) {
         _actions = std::make_unique<NotificationActions>(*_session);
         _actions->onOpenChat = [this](qint64 chatId) { openChat(chatId); };
@@ -218,7 +262,6 @@
     _pin = ctx.pin;
     if (_pin) {
         connect(_pin, &PinLock::changed, this, &TavoAppController::_onPinChanged);
-        QCoreApplication::instance()->installEventFilter(this);
         // Until it has read its state the lock page is a plain cover.
         if (!_pin->ready())
             dropAppTask(_pin->init());
@@ -285,7 +328,12 @@
             break;
         }
     }
-    return buildTheme(dark ? Brightness::dark : Brightness::light, QColor::fromRgba(accent), transitions).toMap();
+    const QColor accentColor = QColor::fromRgba(accent);
+    AppTheme built = buildTheme(dark ? Brightness::dark : Brightness::light, accentColor, transitions);
+    // Whatever the chosen mode: the contrast is the system's wish, the brightness may be the user's.
+    if (systemPrefersHighContrast())
+        raiseContrast(built, accentColor);
+    return built.toMap();
 }
 
 QString TavoAppController::locale() const
@@ -409,6 +457,10 @@
 
 bool TavoAppController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The system turned dark or light, or its high contrast on or off: the views read the theme
+    // again. Only the application's own event counts, not what is passed on to other objects.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+        Q_EMIT themeChanged();
     // The pages beneath the lock page are hidden, but their shortcuts would still act.
     if (event->type() == QEvent::Shortcut && locked())
         return true;
